The terminal tests follow the update run only as far as its coloured progress lines. They never look at the user file afterwards, so a run that resets the wrong record, or nothing at all, would still pass. The tests should show that the guest's record gets the configured values and that the rest of the file is untouched, also when the settings come from a redirected dialogue. They should also cover a missing guest, a user file in a missing directory, and answers that stop short. The interrupted-dialogue cases should confirm a clean end with nothing saved.

The update run exists to change one record in the host's user file, yet the test that runs it in a terminal checks only what is drawn and how the program ends. It writes a USERS.DAT with the records X and GUEST, waits for the exit, compares colours, the "All done!!!!" row and the cursor, and stops there. The file it has just prepared is never read again. A build that prints every progress line but never stores the record would pass this test.

The redirected side has a similar gap. One test types a full dialogue through a pipe and compares the settings file and the output. The other starts an update run in an empty directory and expects the message about PELTARO.CFG. Neither joins the two halves of the program: nothing shows that the settings saved by the built program are settings that the same built program can then apply.

What a correct update looks like is already written down in userfile/user_record.h. Records are 1567 bytes, packed back to back. The password, the time left and the credits have fixed offsets, the table kFixedFields lists the constants that the reset stores, and every other byte is to be carried through untouched. That is enough to compute the expected file from the file before the run, so I do not need a stored sample.

I therefore build the expectation by copying the old bytes and replacing only the fields of the guest's record. The alternative is to read back each field and compare it, but that would miss a stray write elsewhere in the record or in a neighbouring one. Comparing the whole file covers both with one check. The size is asserted first, because the comparison walks both strings together and must not run past the shorter one.

One detail needs care. The password field is 21 bytes: a length byte and up to 20 characters. The header does not say what happens to the bytes after a shorter password. I do not want the test to invent a rule, so the expected bytes for that tail are taken from the file after the run. For "PW" the length byte and two characters are pinned, and the remaining 18 bytes are left open.

The integers are written out by a small function in the test, lowest byte first, instead of by putUint16 and putInt32. Those functions belong to the program under test, and an error in them would then sit on both sides of the comparison. Using only the constants and the table also means that the test needs nothing more from the program's object code. The layout constants are still shared, which is acceptable because they are the written description of the format.

The round trip uses 300 for the time left and 70000 for the credits, because 60 and 100 each fit in one byte. With 300 the two time bytes must be 2C 01, and with 70000 the four credit bytes must be 70 11 01 00. A store that keeps only the low byte, or only 16 bits of the credits, fails on these values and would pass on the smaller ones. The password is typed as "secret" and expected as "SECRET", which matches how the existing dialogue test sees "pw" saved as "PW".

The fixture records help here, since makeRecord gives every filler byte a value from 1 to 251. For record 2 the first byte of the time left is 185 before the run, and the byte at offset 427 is 4. So 300 and the constant 1 are real changes, and the zeros in kFixedFields cannot be there by chance. The round trip also puts a record Y after the guest, so a write that runs over the end of record 2 shows up as well.

Two fruitless update runs deserve their own cases. If USERS.DAT holds only X and Y, the program should say that it cannot find GUEST and leave the file byte for byte as it was. If the configured path is HOST\USERS.DAT and there is no HOST directory, opening fails, because a missing file is created but a missing directory is not. The test expects the start of the user file screen followed by that path, and no HOST directory afterwards. Both fixed screens are declared as normal endings, so exit code 0 is expected.

A script that ends early is the redirected counterpart of Ctrl-C. Reading a line past the end of redirected input fails the line, and a key poll at the end of the input stops the program. I feed one more answer each time, from the path alone up to all five answers without the final y, and expect neither "Writing config file" nor a PELTARO.CFG. I leave the exit code out of these cases, because nothing I know of states which code belongs to this ending.

To keep these cases short, the shell line has to move out of the two redirected tests. Both build a cd, a quoted binary path and a setsid call by hand, and four more cases would repeat that. One function will run a command line without a controlling terminal and return the exit code with the contents of out, and two thin functions on top will supply the dialogue or the update run. The dialogue still reads from a pipe and captures standard output alone, while the update run still reads /dev/null and captures both streams, so the existing comparisons keep their meaning.

In the terminal tests, the same three checks on the exit, its code and the stty settings appear after the dialogue, after a key press and after the update run. I want them in one function, so that every such ending is judged alike. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and reading the exit code of a program that still runs would throw.

The test of the Linux console's keys stops after looking at the screen and lets the terminal object kill whatever is left. With TERM set to linux the program is then at its key prompt, and with the other two values it is still in the field. I send Ctrl-C in the second case, and then both branches go through the same key press and clean end. The small terminal case already ends cleanly, so it only lacks the check that no PELTARO.CFG appears.

The failure output matters too, since these files are thousands of bytes of binary data. Printing two whole strings would bury the cause, so the comparison reports the offset of the first differing byte. Dividing that offset by 1567 gives the record, and the remainder gives the field. The output checks on redirected runs show the complete captured text, because a missing message is easiest to understand next to what was printed instead.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -11,8 +13,10 @@
 #include "app/program_fixture.h"
 #include "tests/harness/pty_session.h"
 #include "tests/harness/run_command.h"
+#include "tests/harness/screen_texts.h"
 #include "tests/harness/temp_dir.h"
 #include "tests/harness/tmux_terminal.h"
+#include "userfile/user_record.h"
 
 namespace peltaro {
 namespace {
@@ -44,6 +48,55 @@
     EXPECT_EQ(cell.foreground, c.foreground);
     EXPECT_EQ(cell.background, c.background);
   }
+}
+
+// The settings file for the guest GUEST of USERS.DAT.
+constexpr const char* kGuestSettingsFile = "USERS.DAT\r\nGUEST\r\n 60 \r\n 100 \r\nPW\r\n";
+
+// The program ends with exit code 0 and the terminal's modes as they were.
+void expectACleanEnd(const TmuxTerminal& terminal) {
+  ASSERT_TRUE(terminal.waitForExit());
+  EXPECT_EQ(terminal.exitCode(), 0);
+  EXPECT_EQ(terminal.sttyAfter(), terminal.sttyBefore());
+}
+
+// The configured values that an update run stores in the guest's record.
+struct GuestValues {
+  std::uint32_t timeLeft, credits;
+  std::string password;
+};
+
+// The low `size` bytes of `value`, lowest first, as the user file holds integers.
+std::string littleEndian(std::uint32_t value, std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The user file `after` an update run is the one `before` it, but for the
+// fields of the guest reset in record `number` (from 1).
+void expectOnlyTheGuestReset(const std::string& before, const std::string& after,
+                             std::size_t number, const GuestValues& values) {
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t start = (number - 1) * kUserRecordSize;
+  std::string expected = before;
+  const auto put = [&](std::size_t offset, const std::string& bytes) {
+    expected.replace(start + offset, bytes.size(), bytes);
+  };
+  put(kPasswordOffset, static_cast<char>(values.password.size()) + values.password);
+  // What follows a short password in its field is not settled: any bytes will do.
+  const std::size_t used = 1 + values.password.size();
+  put(kPasswordOffset + used, after.substr(start + kPasswordOffset + used, kPasswordSize - used));
+  put(kTimeLeftOffset, littleEndian(values.timeLeft, 2));
+  put(kCreditsOffset, littleEndian(values.credits, 4));
+  for (const FixedField& field : kFixedFields) {
+    put(field.offset, littleEndian(field.value, field.size));
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), after.begin());
+  EXPECT_TRUE(difference.first == expected.end())
+      << "the user file first differs at offset " << (difference.first - expected.begin());
 }
 
 TEST(Terminal, AWholeDialogueTypedWithEditingKeys) {
@@ -101,9 +154,7 @@
   EXPECT_FALSE(summary.cursor.visible);
 
   terminal.sendText("y");
-  ASSERT_TRUE(terminal.waitForExit());
-  EXPECT_EQ(terminal.exitCode(), 0);
-  EXPECT_EQ(terminal.sttyAfter(), terminal.sttyBefore());
+  ASSERT_NO_FATAL_FAILURE(expectACleanEnd(terminal));
   const harness::Screen end = terminal.capture();
   EXPECT_EQ(end.text(2), "All done!!!!   Thanks for using PELTARO, by Tambrelwicker");
   EXPECT_EQ(end.cursor, (harness::CursorState{5, 1, true}));
@@ -119,9 +170,7 @@
     terminal.sendText("x");
     (void)terminal.waitForExit(std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(terminal.waitForExit());
-  EXPECT_EQ(terminal.exitCode(), 0);
-  EXPECT_EQ(terminal.sttyAfter(), terminal.sttyBefore());
+  expectACleanEnd(terminal);
 }
 
 TEST(Terminal, BreakInAFieldPromptsForAKeyAndSavesNothing) {
@@ -157,6 +206,7 @@
   terminal.sendText("abc");
   terminal.sendKeys("C-c");
   ASSERT_NO_FATAL_FAILURE(expectAKeyToReturnToTheSystem(terminal));
+  EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
 }
 
 // The Linux console's keys are chosen by the TERM the program sees: there
@@ -184,7 +234,12 @@
     } else {
       EXPECT_TRUE(terminal.waitFor("abcd"));
       EXPECT_FALSE(terminal.capture().contains("Break"));
+      // Ctrl-C is a break whatever the TERM.
+      terminal.sendKeys("C-c");
+      EXPECT_TRUE(terminal.waitFor("Hit any key to return to system"));
     }
+    ASSERT_NO_FATAL_FAILURE(expectAKeyToReturnToTheSystem(terminal));
+    EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
   }
 }
 
@@ -227,12 +282,11 @@
 TEST(Terminal, UpdateRunProgressLinesInTheirColours) {
   PELTARO_SKIP_WITHOUT_TMUX();
   TempDir dir;
-  writeFile(dir / "USERS.DAT", testing::userFileBytes({"X", "GUEST"}));
-  writeFile(dir / "PELTARO.CFG", "USERS.DAT\r\nGUEST\r\n 60 \r\n 100 \r\nPW\r\n");
+  const std::string before = testing::userFileBytes({"X", "GUEST"});
+  writeFile(dir / "USERS.DAT", before);
+  writeFile(dir / "PELTARO.CFG", kGuestSettingsFile);
   TmuxTerminal terminal(inDirectory(dir, ""));
-  ASSERT_TRUE(terminal.waitForExit());
-  EXPECT_EQ(terminal.exitCode(), 0);
-  EXPECT_EQ(terminal.sttyAfter(), terminal.sttyBefore());
+  ASSERT_NO_FATAL_FAILURE(expectACleanEnd(terminal));
   const harness::Screen screen = terminal.capture();
   expectColours(screen, {{2, 1, "-", 14, 0},
                          {2, 20, "B", 13, 0},
@@ -243,20 +297,50 @@
                          {9, 1, "A", 15, 0}});
   EXPECT_EQ(screen.text(9), "All done!!!!");
   EXPECT_EQ(screen.cursor, (harness::CursorState{10, 1, true}));
-}
-
-TEST(RedirectedProgram, AWholeDialogueFromAScript) {
-  TempDir dir;
-  writeFile(dir / "USERS.DAT", "");
-  const std::string script = "cd " + harness::shellQuote(dir.path().string()) + " && printf '" +
-                             "users.dat\\nguest\\n60\\n100\\npw\\ny' | " +
-                             harness::shellQuote(PELTARO_BINARY) + " CONFIG > out";
+  expectOnlyTheGuestReset(before, readFile(dir / "USERS.DAT"), 2, {60, 100, "PW"});
+}
+
+// What a run without a terminal left behind.
+struct RedirectedRun {
+  int exitCode;
+  std::string output;
+};
+
+// Runs a shell command line in `dir` that sends the program's output to the file "out".
+RedirectedRun runRedirected(const TempDir& dir, const std::string& commandLine) {
+  const std::string script =
+      "cd " + harness::shellQuote(dir.path().string()) + " && " + commandLine;
   // setsid: no controlling terminal, so nothing is drawn on the one running the tests.
   const auto result = harness::runCommand({"setsid", "--wait", "sh", "-c", script});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(readFile(dir / "PELTARO.CFG"), "USERS.DAT\r\nGUEST\r\n 60 \r\n 100 \r\nPW\r\n");
+  return {result.exitCode, readFile(dir / "out")};
+}
+
+// The dialogue with `answers` piped into it.
+RedirectedRun runDialogue(const TempDir& dir, const std::string& answers) {
+  return runRedirected(dir, "printf %s " + harness::shellQuote(answers) + " | " +
+                                harness::shellQuote(PELTARO_BINARY) + " CONFIG > out");
+}
+
+// The update run with no input at all.
+RedirectedRun runUpdate(const TempDir& dir) {
+  return runRedirected(dir, harness::shellQuote(PELTARO_BINARY) + " < /dev/null > out 2>&1");
+}
+
+// Whether the run printed `text`; a failure shows the whole output.
+::testing::AssertionResult printed(const RedirectedRun& run, std::string_view text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the output is:\n" << run.output;
+}
+
+TEST(RedirectedProgram, AWholeDialogueFromAScript) {
+  TempDir dir;
+  writeFile(dir / "USERS.DAT", "");
+  const RedirectedRun run = runDialogue(dir, "users.dat\nguest\n60\n100\npw\ny");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kGuestSettingsFile);
   EXPECT_EQ(
-      readFile(dir / "out"),
+      run.output,
       "users.dat\r\nguest\r\n60\r\n100\r\npw\r\n\r\n\r\nGuest Users Name :" + std::string(31, ' ') +
           "GUEST\r\nSet Guest's Time Left to :" + std::string(22, ' ') +
           " 60 \r\nSet Guest's CREDIT's to :" + std::string(23, ' ') +
@@ -266,13 +350,60 @@
           "Tambrelwicker\r\n\r\n\r\n");
 }
 
+// The script ends after one answer, after two, ... and before the last question's "y".
+TEST(RedirectedProgram, AnswersThatStopShortSaveNothing) {
+  std::string typed;
+  for (const char* answer : {"users.dat\n", "guest\n", "60\n", "100\n", "pw\n"}) {
+    typed += answer;
+    SCOPED_TRACE(typed);
+    TempDir dir;
+    writeFile(dir / "USERS.DAT", "");
+    const RedirectedRun run = runDialogue(dir, typed);
+    EXPECT_FALSE(printed(run, "Writing config file"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
+  }
+}
+
+// Values of more than one byte and of more than two, so that each field counts in full.
+TEST(RedirectedProgram, TheUpdateRunUsesWhatTheDialogueSaved) {
+  TempDir dir;
+  const std::string before = testing::userFileBytes({"X", "GUEST", "Y"});
+  writeFile(dir / "USERS.DAT", before);
+  EXPECT_EQ(runDialogue(dir, "users.dat\nguest\n300\n70000\nsecret\ny").exitCode, 0);
+  EXPECT_TRUE(readFile(dir / "USERS.DAT") == before) << "the dialogue changed the user file";
+  const RedirectedRun update = runUpdate(dir);
+  EXPECT_EQ(update.exitCode, 0);
+  EXPECT_TRUE(printed(update, harness::kUpdatedLine));
+  expectOnlyTheGuestReset(before, readFile(dir / "USERS.DAT"), 2, {300, 70000, "SECRET"});
+}
+
+TEST(RedirectedProgram, AGuestWhoIsNotThereLeavesTheUserFileAlone) {
+  TempDir dir;
+  const std::string before = testing::userFileBytes({"X", "Y"});
+  writeFile(dir / "USERS.DAT", before);
+  writeFile(dir / "PELTARO.CFG", kGuestSettingsFile);
+  const RedirectedRun run = runUpdate(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(printed(run, harness::kNotFoundScreen));
+  EXPECT_FALSE(printed(run, harness::kUpdatedLine));
+  EXPECT_TRUE(readFile(dir / "USERS.DAT") == before) << "the user file changed";
+}
+
+TEST(RedirectedProgram, AUserFileInAMissingDirectoryIsReported) {
+  TempDir dir;
+  writeFile(dir / "PELTARO.CFG", std::string("HOST\\") + kGuestSettingsFile);
+  const RedirectedRun run = runUpdate(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(printed(run, std::string(harness::kUserFileScreenStart) + "HOST\\USERS.DAT"));
+  EXPECT_FALSE(printed(run, harness::kUpdatedLine));
+  EXPECT_FALSE(std::filesystem::exists(dir / "HOST"));
+}
+
 TEST(RedirectedProgram, UpdateRunWithNoTerminalAndNoInput) {
   TempDir dir;
-  const std::string script = "cd " + harness::shellQuote(dir.path().string()) + " && " +
-                             harness::shellQuote(PELTARO_BINARY) + " < /dev/null > out 2>&1";
-  const auto result = harness::runCommand({"setsid", "--wait", "sh", "-c", script});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(readFile(dir / "out"),
+  const RedirectedRun run = runUpdate(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output,
             "\r\n- PELTARO v1.00 -  By Tambrelwicker\r\n\r\nReading the config file....\r\n"
             "\r\nConfig file (PELTARO.CFG) must be in current directory!\r\n\r\n\r\n");
 }
